The recommendation card names a provider, its alternatives and a reason, but does not say which kinds of work that provider covers. Someone choosing for dictation cannot tell whether the same provider also translates or serves Power Mode. Show the recommended provider's supported tasks on the card, whatever the card currently offers, and show nothing extra for a provider that has none. The existing texts should stay as they are.

The middle block of the card is the `pick` vector. It starts with the "Recommended: …" text, gets an "Also: …" line when `alternativeProviders` is not empty, and ends with the reasoning. The reasoning is free text about one use case, so it cannot be relied on to state everything the provider does. A user who adds a provider for one use case therefore has to find out elsewhere whether it also covers another task. The catalogue already answers this: `capabilities(AIProvider)` returns the labels "Transcription", "Translation" and "Power Mode" for whatever the provider supports.

I want one more caption line directly under the recommended name, starting with "Supports: ". That position matters, because below the "Also: …" line the tasks could be read as belonging to the alternatives. I build the line from `capabilities` rather than from `supportedCategories`, because `capabilities` already returns display labels and a set of categories would need a second mapping to text. The line goes into `pick` rather than into the closing row, since what a provider can do does not depend on whether it can be added, is already added or is set up as a local model. It gets its own identifier, the card's `id` plus ".supports", so that a test can find it without matching on text.

The new line needs the same comma-separated format that the alternatives loop produces by hand. Writing that loop a second time would leave two copies of the separator rule in one function, so I move the rule into a small local lambda, `joined`, and use it for both lines. The alternatives then become a vector of display names that is passed to it. A lambda is enough because nothing outside `body` needs it. The file's opening comment lists what the card contains, so it has to mention the tasks as well.

Take a provider whose capabilities are "Transcription" and "Translation", with two alternatives displayed as A and B. At present the block reads "Recommended: …", "Also: A, B" and the reasoning. With the new line it reads "Recommended: …", "Supports: Transcription, Translation", "Also: A, B" and the reasoning. For a provider with no capabilities and no alternatives, both optional lines are left out and the block is the recommended name followed by the reasoning, exactly as now. A single capability gives "Supports: Transcription" with no comma, because `joined` puts the separator only before names after the first.

A test should pin the new text and its identifier for a provider with several capabilities, and check that the line is present under each `Offer` value. It should also check that the "Also: …" text is unchanged for one and for two alternatives, since that string is now built through the shared lambda. Formatting never appears in the line, because `capabilities` leaves it out: it is configured per provider record and is not a property of the catalogue entry. That is right for this card, which describes the provider before any record of it needs to exist.

@@ -1,6 +1,7 @@
 /*
  * Builds a card for one recommendation: a tinted symbol with the use case, then the recommended
- * provider with its alternatives and the reasoning, then a closing row chosen by `offer`. Only the
+ * provider with the tasks it supports, its alternatives and the reasoning, then a closing row
+ * chosen by `offer`. Only the
  * add state has a button, which calls onAdd; the other two states are plain text. The card holds
  * no state of its own, so a change of offer shows when it is built again with the new value.
  */
@@ -41,13 +42,26 @@
   std::vector<Node> pick{Text("Recommended: " + std::string(displayName(r.recommendedProvider)))
                              .font(Font::caption().weighted("medium"))
                              .foregroundStyle(Color::primary())};
-  // Without alternatives the whole line is left out. Otherwise the separator goes before every
-  // name but the first, as in "Also: A, B".
+  // The separator goes before every name but the first, as in "A, B".
+  const auto joined = [](const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    return line;
+  };
+  // What the recommended provider can do beyond this use case. It stands right under the
+  // provider's name, so that it is not read as describing the alternatives, and it does not
+  // depend on the offer. A provider without capabilities gets no line.
+  const std::vector<std::string> tasks = capabilities(r.recommendedProvider);
+  if (!tasks.empty())
+    pick.push_back(Text("Supports: " + joined(tasks))
+                       .font(Font::caption2())
+                       .foregroundStyle(Color::secondary())
+                       .accessibilityIdentifier(id + ".supports"));
+  // Without alternatives the whole line is left out.
   if (!r.alternativeProviders.empty()) {
-    std::string also = "Also: ";
-    for (std::size_t i = 0; i < r.alternativeProviders.size(); ++i)
-      also += (i ? ", " : "") + std::string(displayName(r.alternativeProviders[i]));
-    pick.push_back(Text(std::move(also)).font(Font::caption2()).foregroundStyle(Color::tertiary()));
+    std::vector<std::string> names;
+    for (AIProvider p : r.alternativeProviders) names.emplace_back(displayName(p));
+    pick.push_back(Text("Also: " + joined(names)).font(Font::caption2()).foregroundStyle(Color::tertiary()));
   }
   pick.push_back(Text(r.reasoning).font(Font::caption()).foregroundStyle(Color::secondary()));
   rows.push_back(VStack(std::move(pick), 4, "leading"));
